The Code 2 tests exercise sealing and opening only through the forms that return strings. Sealing into storage the caller owns, opening into it, and opening with the typed password wiped go untested here, although those are the forms meant for long texts and for windows. We want them held to the same answers as the string forms, including wrong passwords, bytes that are not text, replies and re-wrapped blocks, and the wiped password must really be gone. The exact round-trip test also means to carry a U+0000 inside its message, but that message stops before it, so please make it count.

The first thing I notice is the message in `SealsAndOpensAnyTextExactly`. It is a `std::u16string` initialised from a plain literal that contains `\0end`. That constructor takes a pointer and stops at the first null unit, so the U+0000 and the word after it never reach `Seal`. The test still passes, because it compares the opened text with the same shortened string.

Counting the units makes this concrete. "Dear Ann," is 9 units, the line break 2, the two Chinese characters 2, a space 1, the emoji 2, another space 1 and the euro sign 1, which gives 18. Under the present line `message.size()` is 18. Built as a `std::u16string` of the first part, plus `u'\0'`, plus `u"end"`, it is 22, and the last four units now have to survive sealing and opening.

I expect that to hold with the program as it is. The layer takes `std::u16string_view`, which carries its own length, and its UTF-8 conversion is documented to refuse overlong forms, surrogates, values past U+10FFFF and cut-off sequences. U+0000 in its one-byte form is none of these. The concatenation also matches how the broken-character test adds `char16_t(0xDC00)` to a string, so I prefer it to bringing in the string literal suffix for one line.

The larger gap is the choice of entry points. The calls in the tests I am touching all use the forms that return a `std::u16string` or an `Opened` carrying its own message. The interface also offers `Seal` and `Open` with a `TextSink`, and `OpenWipingPassword`. They carry promises of their own: the sealed length is the answer, the message goes to the sink and the answer's own `message` stays empty, and the typed password is overwritten. A mistake in any of those could pass the string-based checks unnoticed.

I could write a separate group of sink tests with their own inputs, but that would duplicate the reply and the re-wrapped block and let the two groups drift apart. The stronger property is agreement. Whatever `Open` answers for a text, the other two forms must answer as well. So I keep the existing inputs and the existing checks, and pass the string form's result on as the expectation.

That leads to two helpers. `ExpectSinksGet` takes the text, the password and the `Opened` that the string form gave. `ExpectSinksRefuse` takes the `Failure` instead. Both run once with the password kept and once with it wiped, and a `SCOPED_TRACE` names which of the two went wrong. The kind and the message count are compared for refusals, since the count matters when several messages open.

`U16StringSink` already exists, but it cannot tell one request for room from two. The sink's contract says that room for exactly the needed length is asked for once, and this is what keeps a very long text from being built twice. A small `CountingSink` in the test records the number of requests as well as the text. I check the count only when the operation succeeds, because a failing code is allowed to leave the sink's content meaningless.

The password check needs some care. I know that the string is wiped, but I do not want the test to depend on whether it keeps its length or is emptied. `typed.find_first_of(password)` returning `npos` means that none of the original characters remain, and it holds in either case. For the empty password it holds trivially, which is right, since there is nothing to wipe.

Whether the wipe happens must not depend on the outcome. For a wrong password on an intact block, the UTF-8 copy has to be made before the derivation can run, so the typed string must be gone there as well. I want a separate test with passwords of 1, 7, 8 and 100 characters, so that short strings held inside the object and longer ones held on the heap are probably both covered. For length 7, the right password is seven letters `p` and the wrong one is the same with `q` appended. The first has to open "secret", the second has to be refused, and neither may leave a `p` or a `q` behind.

For sealing into a sink I cannot compare with the string form byte by byte, because each sealing draws fresh random values. The length should still agree, since those values have fixed sizes and the work factor is the same. I therefore compare the answer with `armour.text.size()` and with the size of the string form's block. Then I run the strict `age::Decrypt` over the whole sink, so that stray units around the block would show up.

The lengths for that test come from the 64 KiB chunk. The message is made of euro signs, each three bytes in UTF-8. 21845 of them make 65535 bytes, one short of a chunk, and 21846 make 65538, so one character lies across the boundary. One character and 100,000 characters cover a tiny block and one of several chunks. The comparisons of long texts use `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The refusal of a broken character belongs to the sink form too. In the existing test the message is `a`, `b`, an emoji, `c` and a lone 0xDC00. The emoji counts as one character, so the position is 5. I expect the same kind and position from the sink form with the same excessive work factor. I do not check whether the sink was asked for room there, because nothing I rely on promises that.

In the reply test, the fresh message above a quoted older one opens as "new" with `kOtherMessages`, and the sink forms must report that same doubt. With `old + fresh + quoted`, the string form refuses with a `messageCount` of 2, and the sink forms must give 2 as well. The re-wrapped block matters because it opens through the repair, and the message must still land in the sink once and whole. The bytes that are not UTF-8 should be refused as `kNotText` by every form.

The cost should stay small, because every new sealing uses `kQuick`, the same low work factor as the existing tests. The only new include is the header that declares `TextSink`. All existing assertions stay in place, and the one whose input changes now compares a longer message, so the test demands more than before.

@@ -4,6 +4,7 @@
 
 #include "age/age.h"
 #include "codes/code2.h"
+#include "codes/text_sink.h"
 #include "codes/utf.h"
 
 namespace {
@@ -12,8 +13,65 @@
 
 constexpr int kQuick = 10;
 
+// Storage of the caller's own, as a window's string is, that counts how often room was asked for.
+class CountingSink final : public codes::TextSink {
+  public:
+    std::span<char16_t> Allocate(std::size_t length) override {
+        ++asked;
+        text.resize(length);
+        return text;
+    }
+
+    std::u16string text;
+    int asked = 0;
+};
+
+// Opens into the sink; with `wiping`, from a typed password that must be gone afterwards,
+// whatever the answer.
+codes::Result<codes::Opened> OpenInto(CountingSink& sink, std::u16string_view received,
+                                      std::u16string_view password, bool wiping) {
+    if (!wiping) {
+        return codes::code2::Open(received, password, sink);
+    }
+    std::u16string typed(password);
+    auto opened = codes::code2::OpenWipingPassword(received, typed, sink);
+    EXPECT_EQ(typed.find_first_of(password), std::u16string::npos) << "the password is still there";
+    return opened;
+}
+
+// Both ways of opening into a sink give what the string form gave, the message in the sink alone.
+void ExpectSinksGet(std::u16string_view received, std::u16string_view password,
+                    const codes::Opened& expected) {
+    for (const bool wiping : {false, true}) {
+        SCOPED_TRACE(wiping ? "password wiped" : "password kept");
+        CountingSink sink;
+        const auto opened = OpenInto(sink, received, password, wiping);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_TRUE(sink.text == expected.message);
+        EXPECT_EQ(sink.asked, 1);
+        EXPECT_TRUE(opened.value().message.empty());
+        EXPECT_EQ(opened.value().referencePassword, expected.referencePassword);
+        EXPECT_EQ(opened.value().doubt, expected.doubt);
+    }
+}
+
+// Both ways of opening into a sink refuse as the string form did.
+void ExpectSinksRefuse(std::u16string_view received, std::u16string_view password,
+                       const codes::Failure& expected) {
+    for (const bool wiping : {false, true}) {
+        SCOPED_TRACE(wiping ? "password wiped" : "password kept");
+        CountingSink sink;
+        const auto opened = OpenInto(sink, received, password, wiping);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.failure().kind, expected.kind);
+        EXPECT_EQ(opened.failure().messageCount, expected.messageCount);
+    }
+}
+
 TEST(Code2, SealsAndOpensAnyTextExactly) {
-    const std::u16string message = u"Dear Ann,\r\n\u4F60\u597D \U0001F600 \u20AC\0end";
+    // Joined from parts: a string made from one literal would end at the U+0000.
+    const std::u16string message =
+        std::u16string(u"Dear Ann,\r\n\u4F60\u597D \U0001F600 \u20AC") + u'\0' + u"end";
     const auto sealed = codes::code2::Seal(message, u"mot d\u00E9", kQuick);
     ASSERT_TRUE(sealed.ok());
     EXPECT_EQ(sealed.value().rfind(u"-----BEGIN AGE ENCRYPTED FILE-----", 0), 0u);
@@ -24,6 +82,50 @@
     EXPECT_EQ(opened.value().message, message);
     EXPECT_EQ(opened.value().doubt, codes::Doubt::kNone);
     EXPECT_TRUE(opened.value().referencePassword.empty());
+    ExpectSinksGet(u"See below.\r\n\r\n" + sealed.value(), u"mot d\u00E9", opened.value());
+}
+
+// Sealing into the caller's storage: room asked for once, the answer the length of what was
+// written, and nothing there but the block, as long as the string form's. The three-byte
+// characters end just before a 64 KiB chunk's end, and lie across it.
+TEST(Code2, SealsIntoTheCallersStorage) {
+    for (const std::size_t length : {1, 21845, 21846, 100'000}) {
+        SCOPED_TRACE(length);
+        const std::u16string message(length, u'\u20AC');
+        CountingSink armour;
+        const auto sealed = codes::code2::Seal(message, u"pw", armour, kQuick);
+        ASSERT_TRUE(sealed.ok());
+        EXPECT_EQ(sealed.value(), armour.text.size());
+        EXPECT_EQ(armour.asked, 1);
+
+        const auto asString = codes::code2::Seal(message, u"pw", kQuick);
+        ASSERT_TRUE(asString.ok());
+        EXPECT_EQ(sealed.value(), asString.value().size());
+
+        const auto bytes =
+            age::Decrypt(std::string(armour.text.begin(), armour.text.end()), "pw");
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_TRUE(age::AsText(bytes.value().view()) == codes::ToUtf8(message).text);
+    }
+}
+
+// A typed password is gone after opening, short or long, right or wrong.
+TEST(Code2, WipesTheTypedPasswordWhetherItOpensOrNot) {
+    for (const std::size_t length : {1, 7, 8, 100}) {
+        SCOPED_TRACE(length);
+        const std::u16string right(length, u'p');
+        const auto sealed = codes::code2::Seal(u"secret", right, kQuick);
+        ASSERT_TRUE(sealed.ok());
+        const auto opened = codes::code2::Open(sealed.value(), right);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(opened.value().message, u"secret");
+        ExpectSinksGet(sealed.value(), right, opened.value());
+
+        const std::u16string wrong = right + u'q';
+        const auto refused = codes::code2::Open(sealed.value(), wrong);
+        ASSERT_FALSE(refused.ok());
+        ExpectSinksRefuse(sealed.value(), wrong, refused.failure());
+    }
 }
 
 TEST(Code2, OnlyArmourIsCode2) {
@@ -63,6 +165,12 @@
     ASSERT_FALSE(sealed.ok());
     EXPECT_EQ(sealed.failure().kind, FailureKind::kBrokenCharacter);
     EXPECT_EQ(sealed.failure().position, 5u);
+
+    CountingSink armour;
+    const auto intoSink = codes::code2::Seal(message, u"pw", armour, age::kMaxWorkFactor + 5);
+    ASSERT_FALSE(intoSink.ok());
+    EXPECT_EQ(intoSink.failure().kind, FailureKind::kBrokenCharacter);
+    EXPECT_EQ(intoSink.failure().position, 5u);
 }
 
 TEST(Code2, WrongAndEmptyPasswordsAreWrongPasswords) {
@@ -72,6 +180,7 @@
         const auto opened = codes::code2::Open(sealed.value(), typed);
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.failure().kind, FailureKind::kWrongPassword);
+        ExpectSinksRefuse(sealed.value(), typed, opened.failure());
     }
 }
 
@@ -83,6 +192,7 @@
     const auto opened = codes::code2::Open(armour, u"pw");
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.failure().kind, FailureKind::kNotText);
+    ExpectSinksRefuse(armour, u"pw", opened.failure());
 }
 
 // A reply through the code: the newest message, a word that there were others, or the count
@@ -112,6 +222,10 @@
     ASSERT_FALSE(both.ok());
     EXPECT_EQ(both.failure().kind, FailureKind::kSeveralMessages);
     EXPECT_EQ(both.failure().messageCount, 2u) << "the quoted copy of old is the same block";
+
+    // Into a sink: the same choice, the same doubt and the same count.
+    ExpectSinksGet(fresh + u"\r\nAnn wrote:\r\n" + quoted, u"pw", reply.value());
+    ExpectSinksRefuse(old + fresh + quoted, u"pw", both.failure());
 }
 
 TEST(Code2, EachFailureOfTheFormatHasItsKind) {
@@ -168,6 +282,7 @@
         const auto opened = codes::code2::Open(text, u"pw");
         ASSERT_TRUE(opened.ok());
         EXPECT_TRUE(opened.value().message == message);
+        ExpectSinksGet(text, u"pw", opened.value());
     }
 }
 
